The ANSI-path tests for GetVersionExW leave gaps. The refusal test tries three wrong record sizes, none next to the right one, and checks only dwMajorVersion for stray writes. The failed-call test looks at the major version and the platform, so a lost or swapped minor version or build number goes unnoticed. Only a short and a field-filling service-pack string are tried; an empty one, which systems without a service pack report, is not. Please cover these cases, and also confirm that converting the string never writes past the caller's record. Existing checks must stay at least as strict.

The refusal loop in AnsiPathRecord passes three sizes to GetVersionExW: the extended W record, zero and the A record. With the Windows definitions these are 284, 0 and 148 bytes, while the plain W record has 276. All three are far enough from 276 that a sloppy comparison could still refuse them. A test meant to show that the path takes only the plain record should therefore also try the sizes directly beside it.

The same loop claims that a refused call fails before anything is written, but the only evidence is that dwMajorVersion stays 0. The record also starts out zeroed, so code that clears the whole structure before it looks at the size passes today. A write to the build number or to the service-pack text passes too, because nothing reads those fields afterwards.

I want the claim tested as it is worded. Each round fills an OSVERSIONINFOEXW with the byte 0x5A, sets the size, keeps a copy and compares all bytes after the call. The structure consists of DWORDs, a WCHAR array, three WORDs and two BYTEs without padding, so memcmp is reliable here. It also covers the old dwMajorVersion check: that field holds 0x5A5A5A5A before the call, and clearing it or storing a version there makes the comparison fail.

For the sizes I add the extended A record, which is 156 bytes, and 275 and 277. Take a check that accepts anything from 276 up to, but not including, 284. Under the present three sizes it passes, since 284, 0 and 148 are all refused. Under the new list, size 277 is accepted, so the EXPECT_FALSE fails and prints 277. The implementation of GetVersionExW is in another file, but the test's own comment says that only the plain record is taken, and I rely on that rule for the added sizes.

The second gap is in the hooked GetVersionExA. It sets dwMajorVersion to 9 and dwPlatformId to 6 and leaves the minor version and the build number alone, so the test cannot say anything about those two after a failed call. If the copy back swaps them, the comparison with 9 and 6 still holds. With the minor version set to 8 and the build number to 7, the four values are all different, and a correct copy gives 9, 8, 7, 6. A swap gives 9, 7, 8, 6 and fails. I keep the build number small, so that the check asks only for a plain copy and does not depend on how large build numbers are treated.

The third gap is the service-pack string. The test uses "failed" and then a string that fills the field. The empty string is missing, although it is the ordinary answer of a system without a service pack. It also deserves its own check: if a conversion treats zero characters as nothing to do and skips the terminator, the caller keeps whatever text was in the buffer. This only shows when the buffer held something beforehand, so the new test fills szCSDVersion with L'#' before each call. For an empty string the result must equal an empty wide string, and leftover L'#' characters make the comparison fail, or make it run into the no-access page.

I put these strings into a separate test, AnsiPathServicePack, and do not extend AnsiPathRecord. The hook there only has to supply a string and return TRUE, whereas the one in AnsiPathRecord also sets an error code and returns a captured answer. The new test goes through the empty string, one character, "Service Pack 1", the harness's non-ASCII text and 127 bytes of 'x'. The non-ASCII text matters because under code page 932 the number of bytes differs from the number of characters, so a length taken from the wrong side shows up.

For writes past the record, the harness already has GuardPage, whose End returns elements that stop exactly where a no-access page begins. One OSVERSIONINFOW placed there has szCSDVersion as its last member, so the 128th WCHAR ends at the page. The string of 127 'x' characters plus its terminator uses the whole field, and one more WCHAR written faults at once. On an ordinary stack record the same write could go unnoticed. The record size of 276 is a multiple of four, so the structure stays aligned. End returns the same memory each time, and the loop sets the size and the text again in every round.

Like AnsiPathRecord, the new test is skipped when harness::AnsiPath() is false, because the W path then answers as the system does. Each assertion in the loops prints the size or the string length, so that a failure names its case. Every refused size must still give ERROR_OUT_OF_STRUCTURES, as before.

Apart from the cases, the comments need to keep up. The opening comment should mention the third test, and the one above AnsiPathRecord should say that a refused record stays as it was and that all four numbers come back after a failed call. The test now calls memset and memcmp as well as memcpy, so I include cstring directly and do not depend on another header to bring it in.

@@ -3,8 +3,10 @@
  * string converted, and then checks the ANSI path on its own. That path must refuse records it
  * does not take, hand the A function the A record's size, and copy the A record back even when the
  * A call fails. From its TW_HOOK line on, the second test replaces GetVersionExA, so the captured
- * csd and answer decide what each later GetVersionExW call gets back.
+ * csd and answer decide what each later GetVersionExW call gets back. The third test feeds the
+ * path service-pack strings of several lengths, in a record that ends at a no-access page.
  */
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -28,23 +30,27 @@
     EXPECT_EQ(w.dwOSVersionInfoSize, sizeof w);
 }
 
-// The ANSI path takes only the plain record, hands GetVersionExA its own size, copies
-// the record back even when the call fails, and converts a service-pack string that
-// fills its field.
+// The ANSI path takes only the plain record and leaves a refused one as it was, hands
+// GetVersionExA its own size, copies the four numbers and the string back even when the
+// call fails, and converts a service-pack string that fills its field.
 TEST_F(VersionTest, AnsiPathRecord)
 {
     if (!harness::AnsiPath())
         GTEST_SKIP() << "the W path answers as the system does";
-    OSVERSIONINFOEXW ex = {};
-    // The sizes the ANSI path refuses are the extended W record, zero and the A record's size;
-    // each must fail with ERROR_OUT_OF_STRUCTURES before anything is written, so dwMajorVersion
-    // stays 0.
-    for (DWORD size : {DWORD(sizeof(OSVERSIONINFOEXW)), DWORD(0), DWORD(sizeof(OSVERSIONINFOA))}) {
+    // The sizes tried here are the extended W record, zero, both A records, and one byte less and
+    // one byte more than the plain W record. Each must fail with ERROR_OUT_OF_STRUCTURES before
+    // anything is written, so the whole record keeps the bytes it had.
+    for (DWORD size : {DWORD(sizeof(OSVERSIONINFOEXW)), DWORD(0), DWORD(sizeof(OSVERSIONINFOA)),
+                       DWORD(sizeof(OSVERSIONINFOEXA)), DWORD(sizeof(OSVERSIONINFOW) - 1),
+                       DWORD(sizeof(OSVERSIONINFOW) + 1)}) {
+        OSVERSIONINFOEXW ex;
+        memset(&ex, 0x5A, sizeof ex);
         ex.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOEXW before = ex;
         SetLastError(0);
         EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex))) << size;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_OUT_OF_STRUCTURES)) << size;
-        EXPECT_EQ(ex.dwMajorVersion, 0u);
+        EXPECT_EQ(memcmp(&ex, &before, sizeof ex), 0) << size;
     }
     SetLastError(0);
     EXPECT_FALSE(GetVersionExW(nullptr));
@@ -56,6 +62,8 @@
     TW_HOOK(version, GetVersionExA, [&](LPOSVERSIONINFOA a) {
         seenSize = a->dwOSVersionInfoSize;
         a->dwMajorVersion = 9;
+        a->dwMinorVersion = 8;
+        a->dwBuildNumber = 7;
         a->dwPlatformId = 6;
         memcpy(a->szCSDVersion, csd.c_str(), csd.size() + 1);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -68,7 +76,8 @@
     // whatever size the caller's W record stated.
     EXPECT_EQ(seenSize, 148u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));  // the A call's, untouched
-    EXPECT_EQ(std::tie(w.dwMajorVersion, w.dwPlatformId), std::make_tuple(9u, 6u));
+    EXPECT_EQ(std::tie(w.dwMajorVersion, w.dwMinorVersion, w.dwBuildNumber, w.dwPlatformId),
+              std::make_tuple(9u, 8u, 7u, 6u));
     EXPECT_STREQ(w.szCSDVersion, L"failed");
 
     const std::string ansiText = harness::ToAnsi(harness::NonAsciiText());
@@ -88,4 +97,29 @@
     EXPECT_EQ(w.szCSDVersion, harness::FromAnsi(csd));
 }
 
+// Service-pack strings from empty to one that fills the field: each replaces the text the
+// record held before, and the conversion stays inside a record that ends at a no-access page.
+TEST_F(VersionTest, AnsiPathServicePack)
+{
+    if (!harness::AnsiPath())
+        GTEST_SKIP() << "the W path answers as the system does";
+    std::string csd;
+    TW_HOOK(version, GetVersionExA, [&](LPOSVERSIONINFOA a) {
+        memcpy(a->szCSDVersion, csd.c_str(), csd.size() + 1);
+        return TRUE;
+    });
+    harness::GuardPage guard;
+    // The empty string is what a system without a service pack reports.
+    for (const std::string& text : {std::string(), std::string("A"), std::string("Service Pack 1"),
+                                    harness::ToAnsi(harness::NonAsciiText()),
+                                    std::string(127, 'x')}) {
+        csd = text;
+        OSVERSIONINFOW* w = guard.End<OSVERSIONINFOW>(1);
+        w->dwOSVersionInfoSize = sizeof *w;
+        wmemset(w->szCSDVersion, L'#', 128);
+        ASSERT_TRUE(GetVersionExW(w)) << text.size();
+        EXPECT_EQ(w->szCSDVersion, harness::FromAnsi(text)) << text.size();
+    }
+}
+
 }  // namespace
